Some back-to-back and idle figures do not cover the work they are credited with. A block's counters are read as soon as its last transaction ends, so late drawing and screen draining are lost. Growing the sample lists is timed as throughput. A missing drain reading enters the sum as a number, and a missing read count goes unflagged. Idle shares use one elapsed time for processes read at different moments.

Credit each figure to its own window and keep missing readings out of the sums. The back-to-back phase may take slightly longer, and unexpected POS output just after a block may end the run.

The bench reports differences between two readings, and a difference is only useful if the window between those readings matches the work it is credited to. In the back-to-back blocks and in the idle measurement the two do not quite match. The mismatches are small in a healthy run, but they come from the order of the statements, so more samples do not remove them.

The most important one is at the end of a block. `back_to_back_block` runs its transactions, stops the clock and takes the second `Readings` straight away. A transaction ends when the answer file is deleted, but the subject probably still has something to do then, such as updating its screen. The screen drain is a separate process, so it may not yet have read the last bytes the bridge wrote.

That leftover work then falls between two windows. The bridge's next block starts with a fresh reading, and by then the drain has caught up while the floor's block was running. The bytes, reads and CPU time of the tail are therefore counted in neither block. The first block has the opposite problem, because anything still pending from the phase before can be charged to it.

As an example, suppose the last transaction of a block makes the bridge draw 600 bytes and the drain has read none of them when the second readings are taken. At present `screen_bytes` grows by 600 too little for that block, and the next block does not make up for it. With a wait before the second readings, the drain has time to read those bytes and they are added to the block that caused them.

I use `idle_for` for the wait, because the idle measurement already settles its subjects with it and it also takes in directory events that are still queued. It ends the bench if a subject sends the POS anything meanwhile. That is stricter than today for back-to-back blocks, but unexpected output at that point would probably spoil the next transaction anyway. Reusing the pacing flag would be wrong, since it would slow every step of a phase that is meant to run without pauses.

One wait after each block is enough between pairs, because a subject that has settled stays idle while the other one runs. Only the start of the phase needs a wait of its own, and one call can cover both subjects together. I choose 50 ms, far shorter than the full second in `SETTLE_NS`, because the waits after the blocks count against the phase's time budget. With the default 10 blocks there are 20 such waits, so one second of the default 60, plus 50 ms before the budget starts. That seems a fair price, but 50 ms is a judgement and not a guarantee that a very slow machine has finished.

The wait must come after `elapsed_ns` has been updated. If it were inside the clock, a block of 1000 transactions would appear 50 ms slower and the floor's throughput would suffer most. The CPU and system call counters do include whatever the subject does while idle for those 50 ms, which should be very little next to a whole block. With very many tiny blocks that share grows, and so does the part of the budget spent waiting.

The clock has a smaller problem of its own. The loop pushes five samples per transaction into the vectors of `BackToBack` while the time is running, so each reallocation is counted in `elapsed_ns` as if the subject had caused it. I would rather store the transactions in a vector that is sized before the clock starts and copy their times out after it stops. Calling `reserve` on the five lists would also avoid the reallocations, but fresh pages would still be touched for the first time inside the loop, whereas a sized vector has already been written. The samples keep their order and their values.

Next are the missing readings. `Readings` uses a negative value for a reading that is not there, but the sums subtract it like any other number. If the drain's first reading is -1 and its second is 5000000, `drain_cpu_ns` grows by 5000001, which is the drain's whole lifetime plus one. If the first is 40000000 and the second is missing, the sum drops by 40000001. No flag in `BackToBack` reports either case, so the reader gets a plausible or even negative figure without any warning.

A single helper that adds a difference only when both readings exist handles all four of these counters. In both drain examples the sum then stays as it was. The block is still missing from the total, so the drain's figure comes out too low, but that figure is already documented as a lower bound, and a low value is far better than an invented one. A separate flag for the drain would be clearer, but the result structure is shared with the rest of the bench, so I leave it as it is.

The system calls have a similar gap, because `syscalls_known` tests only the write counts although the read counts are summed as well. With reads going from -1 to 900 and writes from 300 to 600, the present code adds 901 reads and keeps the flag true. The new code adds only the 300 writes and clears the flag. Both counts are probably read together, so this should be rare, but the flag ought to cover both sums it describes. Each helper call goes into its own variable before the flags are combined, because a short-circuiting `&&` could otherwise skip an addition.

In the idle measurement, the first CPU readings are taken one subject after another, then the clock starts, and after the wait the second readings are again taken one after another. Every share is divided by the same `elapsed`, which leaves out the time spent reading. If reading six subjects takes 12 ms and the idle window is one second, each process is really observed for about 1012 ms but divided by 1000, so its share comes out roughly 1.2 percent too high in relative terms. Over 65 seconds the error almost disappears, but it is still avoidable.

Storing the time with each CPU reading fixes this without any assumption about how long the reads take. The bridge and its drain then each get the length of their own window, and `seconds` reports the bridge's. The values of `seconds` in one set can therefore differ very slightly, while the order of the results and the replacing of the caller's list stay the same. The drain is still read for every subject, so the two lists keep sharing an index.

A test should use a drain whose reading fails on one side of a block and check that the sum does not move, and a read count that is missing while the write count is present, which must clear the flag. It should also check that a block's sample count equals its transaction count and that the wait does not appear in `elapsed_ns`. For the idle set, a very short window with several subjects shows best whether each share is divided by its own time.

@@ -5,6 +5,10 @@
  * comparable. Every phase that runs transactions first sets the subject's paced flag, because the
  * flag keeps the value the previous phase left there. Block results are appended to the caller's
  * SubjectRun, while the idle readings replace what the caller's list held.
+ *
+ * Counters are credited to the window that caused them: a back-to-back block takes its second
+ * readings only after a short wait, for the work left over from its last transaction, and each
+ * process read for an idle share is timed by its own two readings.
  */
 #include "phases.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int64_t SETTLE_NS = 1000000000LL;
+// After each back-to-back block; short, since these waits come out of the phase's time budget.
+constexpr int64_t BLOCK_SETTLE_NS = 50000000LL;
 constexpr int MIN_TIMED_LOOK_TRANSACTIONS = 20;
 
 // Transactions per block so that `blocks` blocks hold `total`.
@@ -36,7 +42,7 @@
 
 // What /proc and the screen drain say before and after a block.
 struct Readings {
-  // A negative value stands for a reading that is not there; back_to_back_block tests for it.
+  // A negative value stands for a reading that is not there; add_difference tests for it.
   long long cpu_ns = -1;
   long long drain_cpu_ns = -1;
   SyscallCounts syscalls;
@@ -49,8 +55,8 @@
   Readings r;
   r.cpu_ns = read_runtime_ns(s.pid);
   r.syscalls = read_syscalls(s.pid);
-  // Without a screen the drain fields keep their defaults before and after, so their differences
-  // come out as 0.
+  // Without a screen the drain fields keep their defaults before and after: the differences of
+  // bytes and reads come out as 0, and the missing drain_cpu_ns adds nothing.
   if (s.screen.share) {
     r.drain_cpu_ns = read_runtime_ns(s.screen.pid);
     r.screen_bytes = s.screen.share->bytes.load();
@@ -59,44 +65,84 @@
   return r;
 }
 
-// `count` back-to-back transactions; their times, and what /proc and the drain
-// counted meanwhile, added to `b2b`.
-void back_to_back_block(Subject& s, int count, BackToBack& b2b) {
-  s.paced = false;
-  const Readings before = take_readings(s);
-  // The clock starts after the first readings and is read again before the second ones, so the
-  // cost of reading /proc is not in elapsed_ns.
-  const int64_t start = now_ns();
-  for (int i = 0; i < count; ++i) {
-    Transaction tx = run_transaction(s);
+// Adds the growth from `before` to `after` to `sum`. Where one of the two readings is missing,
+// returns false and leaves `sum` alone.
+bool add_difference(long long before, long long after, long long& sum) {
+  if (before < 0 || after < 0) return false;
+  sum += after - before;
+  return true;
+}
+
+// The times of a block's transactions, added to `b2b` in their order.
+void add_samples(const std::vector<Transaction>& block, BackToBack& b2b) {
+  for (const Transaction& tx : block) {
     b2b.total.push_back(tx.total_ns);
     b2b.ready.push_back(tx.ready_ns);
     b2b.accept.push_back(tx.accept_ns);
     b2b.relay.push_back(tx.relay_ns);
     b2b.cleanup.push_back(tx.cleanup_ns);
   }
+}
+
+// `count` back-to-back transactions; their times, and what /proc and the drain
+// counted until the subject had settled again, added to `b2b`.
+void back_to_back_block(Subject& s, int count, BackToBack& b2b) {
+  s.paced = false;
+  // Sized before the clock starts, so that no sample list grows while it runs.
+  std::vector<Transaction> block(static_cast<std::size_t>(count));
+  const Readings before = take_readings(s);
+  // The clock starts after the first readings and is read again before the second ones, so the
+  // cost of reading /proc is not in elapsed_ns.
+  const int64_t start = now_ns();
+  for (Transaction& tx : block) tx = run_transaction(s);
   b2b.elapsed_ns += now_ns() - start;
 
   b2b.count += count;
+  add_samples(block, b2b);
+  // A transaction ends with the answer's deletion. What the subject still does after the last one,
+  // and what the drain still has to read, belongs to this block, but not to elapsed_ns.
+  idle_for({&s}, BLOCK_SETTLE_NS);
   const Readings after = take_readings(s);
   // One missing reading makes the sum unknown for good, since later blocks can't restore the flag.
-  // The sum itself is changed all the same, so cpu_ns means something only while cpu_known holds.
-  b2b.cpu_known = b2b.cpu_known && before.cpu_ns >= 0 && after.cpu_ns >= 0;
-  b2b.cpu_ns += after.cpu_ns - before.cpu_ns;
-  b2b.drain_cpu_ns += after.drain_cpu_ns - before.drain_cpu_ns;
-  b2b.syscalls_known = b2b.syscalls_known && before.syscalls.writes >= 0 && after.syscalls.writes >= 0;
-  b2b.syscalls_read += after.syscalls.reads - before.syscalls.reads;
-  b2b.syscalls_write += after.syscalls.writes - before.syscalls.writes;
+  // The sum then lacks that block, so cpu_ns means something only while cpu_known holds.
+  const bool cpu_read = add_difference(before.cpu_ns, after.cpu_ns, b2b.cpu_ns);
+  b2b.cpu_known = b2b.cpu_known && cpu_read;
+  // The drain has no such flag; a block without its readings leaves the sum too low.
+  add_difference(before.drain_cpu_ns, after.drain_cpu_ns, b2b.drain_cpu_ns);
+  const bool reads_read = add_difference(before.syscalls.reads, after.syscalls.reads, b2b.syscalls_read);
+  const bool writes_read = add_difference(before.syscalls.writes, after.syscalls.writes, b2b.syscalls_write);
+  b2b.syscalls_known = b2b.syscalls_known && reads_read && writes_read;
   b2b.screen_bytes += after.screen_bytes - before.screen_bytes;
   b2b.screen_reads += after.screen_reads - before.screen_reads;
 }
 
-// The idle reading of a bridge and its drain from the readings taken before.
-IdleReading finish_idle(const Subject& s, const CpuTime& before, const CpuTime& drain_before, int64_t elapsed) {
+// A process's CPU time and the moment it was read.
+struct TimedCpu {
+  int64_t time_ns = 0;
+  CpuTime cpu;
+};
+
+// The CPU time of `pid` now.
+TimedCpu read_timed_cpu(pid_t pid) {
+  TimedCpu reading;
+  reading.time_ns = now_ns();
+  reading.cpu = read_cpu(pid);
+  return reading;
+}
+
+// The share of one process over the time between two of its readings.
+CpuShare share_between(const TimedCpu& before, const TimedCpu& after) {
+  return cpu_share(before.cpu, after.cpu, after.time_ns - before.time_ns);
+}
+
+// The idle reading of a bridge and its drain from the readings taken before; its seconds are
+// those between the bridge's own two readings.
+IdleReading finish_idle(const Subject& s, const TimedCpu& before, const TimedCpu& drain_before) {
+  const TimedCpu after = read_timed_cpu(s.pid);
   IdleReading reading;
-  reading.seconds = static_cast<double>(elapsed) / 1e9;
-  reading.bridge = cpu_share(before, read_cpu(s.pid), elapsed);
-  if (s.screen.share) reading.drain = cpu_share(drain_before, read_cpu(s.screen.pid), elapsed);
+  reading.seconds = static_cast<double>(after.time_ns - before.time_ns) / 1e9;
+  reading.bridge = share_between(before, after);
+  if (s.screen.share) reading.drain = share_between(drain_before, read_timed_cpu(s.screen.pid));
   return reading;
 }
 
@@ -125,10 +171,13 @@
 void run_back_to_back_blocks(Subject& floor, Subject& bridge, const Options& options, SubjectRun& floor_run,
                              SubjectRun& bridge_run) {
   const int size = block_size(options.transactions, options.blocks);
+  // Work left over from the phase before must not count for the first blocks. Later blocks need no
+  // wait in front, as each one ends with its own.
+  idle_for({&floor, &bridge}, BLOCK_SETTLE_NS);
   const int64_t budget_ns = static_cast<int64_t>(options.budget_seconds * 1e9);
   const int64_t start = now_ns();
   // The budget is looked at between pairs only. Stopping inside a pair would leave the floor and
-  // the bridge with different counts.
+  // the bridge with different counts. The waits after the blocks are part of it.
   for (int done = 0; done < options.transactions && now_ns() - start < budget_ns; done += size) {
     const int count = std::min(size, options.transactions - done);
     back_to_back_block(floor, count, floor_run.b2b);
@@ -138,21 +187,19 @@
 
 void measure_idle_set(const std::vector<Subject*>& subjects, double seconds, std::vector<IdleReading>& readings) {
   idle_for(subjects, SETTLE_NS);  // let the last event's work settle
-  std::vector<CpuTime> before, drain_before;
+  std::vector<TimedCpu> before, drain_before;
   for (Subject* s : subjects) {
-    before.push_back(read_cpu(s->pid));
+    before.push_back(read_timed_cpu(s->pid));
     // Read for every subject, with or without a screen, so that both lists share the index of
     // subjects; finish_idle ignores the entry where there is no screen.
-    drain_before.push_back(read_cpu(s->screen.pid));
-  }
-  const int64_t start = now_ns();
+    drain_before.push_back(read_timed_cpu(s->screen.pid));
+  }
   idle_for(subjects, static_cast<int64_t>(seconds * 1e9));
-  // The shares are taken over the time that really passed, not over the seconds asked for, as a
-  // wait can overrun.
-  const int64_t elapsed = now_ns() - start;
+  // The shares are taken over the time that really passed between a process's two readings, not
+  // over the seconds asked for: a wait can overrun, and reading the other subjects takes time too.
   readings.clear();
   for (std::size_t i = 0; i < subjects.size(); ++i) {
-    readings.push_back(finish_idle(*subjects[i], before[i], drain_before[i], elapsed));
+    readings.push_back(finish_idle(*subjects[i], before[i], drain_before[i]));
   }
 }
 
